When an operation under test shows no message at all, the PLS model folder and Y table tests that check the last message read an element that is not there. In the same way, the test of the written model folder reads the first line of number files that may be missing. Such a regression can crash the test program instead of failing one test. A missing message or number file should be reported as an ordinary failure that names what was expected and what was found. What these tests demand of the program should stay exactly as strict.

The checks on the last message all take boxes().back() and compare it or search in it. That is fine while the operation shows something, but calling back() on an empty std::vector is undefined behaviour. The case these checks exist to catch, a refusal that no longer tells the user why, is therefore the case in which the check itself may go wrong. The process can die there, and then the remaining tests of the program do not run either.

The header checks on the number files have the same weakness. Lines such as the one for pls08 take pio_lines(...)[0] directly. If the writer leaves a file out, there is no element 0, and indexing an empty vector is undefined too. The neighbouring check on pls11 only asks for the size, so a missing file there gives 0 against the expected count and fails cleanly. I leave that one alone.

The refusal of an imported table is a good example. Suppose write_pls_model still returns -1 but no longer shows its text, and nothing else has been shown in the test. Under the present lines the EXPECT_EQ on the return value passes, and then boxes().back() refers to a string that does not exist. With the new check the result is a normal failure that says "no message shown, expected " followed by the quoted text, and the test goes on to its check that pls00 is absent.

For the files, take a model with 2 components and a folder without pls08. The expected header is "2    1". Today the expression reads element 0 of an empty vector, so the outcome may be a crash or a comparison with garbage. Afterwards the failure gives the full path, says that the file does not exist, and quotes the expected first line. If the file is there with the header "3    1", the failure quotes that line beside the expected one.

The smallest repair would be an ASSERT_FALSE(boxes().empty()) before each use. I decide against it because it adds a line at every check, is easily forgotten at the next one, and stops the test at a place where the later checks are still meaningful. A helper that returns a placeholder string for an empty list would avoid the crash, but a substring search could then match the placeholder by accident, and the failure would show an invented message as if it had been displayed.

GoogleTest's testing::AssertionResult fits better. A function returning it can be used inside EXPECT_TRUE, carries its own explanation and leaves the decision between EXPECT and ASSERT to the caller. I need two forms for messages, because some checks compare the whole text and others only look for a part, such as the path of the damaged file. Merging both into a substring test would loosen the exact comparisons, so last_box_is and last_box_contains stay separate. The third function, first_line_is, covers the number files.

The explanation matters as much as the missing crash. Most of the present message checks show at most the last text when they fail. When the wrong message comes last, the useful one is often just before it, so both message functions print the complete list through testing::PrintToString, which the file already uses for this purpose. It also quotes the strings and escapes the newlines, so a text like the one about inconsistent tables stays on one line of the output.

first_line_is distinguishes a file that does not exist from one that yields no line. The first points to a writer that skipped the file, the second to one that created it and wrote nothing, or to a file that cannot be opened. I word the second case as "has no readable line", because from an empty result alone I cannot tell those two apart. std::filesystem is already in use here, so nothing new has to be included.

One limit of the present checks remains, and I keep it deliberately. In the test of the damaged folder, pls21 is first given a wrong header and then removed, and both failures are checked by looking at the last message. If the second read showed nothing, the message of the first would still satisfy the search for "pls21". Emptying the list in between would demand that a missing file gives its own message, which is probably true but has to be checked in the reader first. It is a separate question from checks that cannot fail safely.

The strictness of the existing checks must not change. last_box_is uses the same equality of strings as the EXPECT_EQ it replaces, and last_box_contains the same find against npos. The expected texts are carried over character for character, including the one with "does not exists", since that is what the program shows. The header comparison is still exact, with the four spaces between the counts.

Since the new functions matter mainly when something is wrong, the normal tests do not exercise their failing branches. I therefore want a small test that does. It empties the list and expects last_box_is to fail with "no message shown", then records two messages and checks that only the last one counts and that a part does not pass as the whole. For a path in the temporary directory that nobody creates, it expects first_line_is to fail and to name that path. The process id in the name keeps it from meeting a leftover of another run.

That test needs no fixture, because it neither opens windows nor calls the statistics code. It does write into the shared list behind boxes(), so it empties the list at the start and again at the end. The StatTest fixture clears the list in its SetUp as well, so the order of the tests does not matter. Nothing outside the tests is affected, and with the program behaving as these checks already require, the converted ones pass as before.

@@ -44,6 +44,55 @@
     std::istringstream in(pio_text(path));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Checks on the last message shown. They don't use boxes().back() directly because that is
+// undefined on an empty list: a missing message has to fail the check and not end the test
+// program. A failure lists all recorded messages.
+testing::AssertionResult last_box_is(const std::string& text) {
+    if (boxes().empty())
+        return testing::AssertionFailure() << "no message shown, expected " << testing::PrintToString(text);
+    if (boxes().back() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last message is not " << testing::PrintToString(text)
+                                       << ", messages shown: " << testing::PrintToString(boxes());
+}
+testing::AssertionResult last_box_contains(const std::string& part) {
+    if (boxes().empty())
+        return testing::AssertionFailure() << "no message shown, expected one with " << testing::PrintToString(part);
+    if (boxes().back().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last message lacks " << testing::PrintToString(part)
+                                       << ", messages shown: " << testing::PrintToString(boxes());
+}
+
+// Compares the header of a number file. pio_lines gives no lines for a missing file, so this case
+// is reported with the file's name before the first line is taken.
+testing::AssertionResult first_line_is(const std::string& path, const std::string& expected) {
+    const std::vector<std::string> lines = pio_lines(path);
+    if (lines.empty())
+        return testing::AssertionFailure() << path << (fs::exists(path) ? " has no readable line" : " does not exist")
+                                           << ", expected first line " << testing::PrintToString(expected);
+    if (lines[0] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " starts with " << testing::PrintToString(lines[0])
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+TEST(PlsTestChecks, AMissingMessageOrFileFailsTheCheck) {
+    boxes().clear();
+    const testing::AssertionResult no_box = last_box_is("text");
+    EXPECT_FALSE(no_box);
+    EXPECT_NE(std::string(no_box.message()).find("no message shown"), std::string::npos);
+    EXPECT_FALSE(last_box_contains("text"));
+    // Only the last message counts, and a part of it is not the whole.
+    boxes() = {"first", "last one"};
+    EXPECT_TRUE(last_box_is("last one"));
+    EXPECT_FALSE(last_box_is("last"));
+    EXPECT_TRUE(last_box_contains("last"));
+    EXPECT_FALSE(last_box_contains("first"));
+    boxes().clear();
+    const std::string missing = fs::temp_directory_path() / ("pls_no_file_" + std::to_string(::getpid()));
+    const testing::AssertionResult no_file = first_line_is(missing, "1    1");
+    EXPECT_FALSE(no_file);
+    EXPECT_NE(std::string(no_file.message()).find(missing + " does not exist"), std::string::npos);
 }
 
 // Fixture for tests that save and reload a calculated model. Batch mode lets pls_calculate run
@@ -149,12 +198,12 @@
     std::snprintf(expect, sizeof expect, "%24.16e", m.ssX);
     EXPECT_EQ(params[5], expect);
     const int a = m.componentCount, p = m.xColumnCount, q = m.yColumnCount;
-    EXPECT_EQ(pio_lines(f + "/pls08")[0], std::to_string(a) + "    1");
+    EXPECT_TRUE(first_line_is(f + "/pls08", std::to_string(a) + "    1"));
     // One header line plus one line per component: with 2 components the file has 3 lines.
     EXPECT_EQ(pio_lines(f + "/pls11").size(), static_cast<std::size_t>(a) + 1);
-    EXPECT_EQ(pio_lines(f + "/pls04")[0], std::to_string(p) + "    1");
-    EXPECT_EQ(pio_lines(f + "/pls05")[0], std::to_string(q) + "    1");
-    EXPECT_EQ(pio_lines(f + "/rmsec")[0], "1    " + std::to_string(q));
+    EXPECT_TRUE(first_line_is(f + "/pls04", std::to_string(p) + "    1"));
+    EXPECT_TRUE(first_line_is(f + "/pls05", std::to_string(q) + "    1"));
+    EXPECT_TRUE(first_line_is(f + "/rmsec", "1    " + std::to_string(q)));
     EXPECT_TRUE(fs::exists(f + "/bucket_table.txt"));
     EXPECT_TRUE(fs::exists(f + "/ytable.model"));
     // No test set has been evaluated for this model, so there is no RMSEP to store; the reader
@@ -195,14 +244,14 @@
     // The temporary stream above is closed at the end of its statement, so the damaged file is
     // complete on disk before this read.
     EXPECT_EQ(read_pls_model(r.get(), f.c_str()), 0);
-    EXPECT_NE(boxes().back().find(f + "/pls21"), std::string::npos) << boxes().back();
+    EXPECT_TRUE(last_box_contains(f + "/pls21"));
     // A failed read must not leave a partly filled model behind in the object.
     EXPECT_EQ(r->plsModel, nullptr);
     fs::remove(f + "/pls21");
     EXPECT_EQ(read_pls_model(r.get(), f.c_str()), 0);
-    EXPECT_NE(boxes().back().find("pls21"), std::string::npos);
+    EXPECT_TRUE(last_box_contains("pls21"));
     EXPECT_EQ(read_pls_model(r.get(), dir_.file("none").c_str()), 0);
-    EXPECT_NE(boxes().back().find("class model folder does not exists"), std::string::npos);
+    EXPECT_TRUE(last_box_contains("class model folder does not exists"));
 }
 
 TEST_F(PlsIoTest, SavingRefusesImportedTablesAndKeepsTheFoldersOtherFiles) {
@@ -212,9 +261,9 @@
     s->bt->imported = 1;
     const std::string f = dir_.file("pls");
     EXPECT_EQ(write_pls_model(s.get(), f.c_str()), -1);
-    EXPECT_EQ(boxes().back(),
-              "Current bucket table was imported\nIt does not contain enough information,\n(e.g. about bucketing) to "
-              "allow a later PLS prediction\nNo PLS model saved.");
+    EXPECT_TRUE(last_box_is(
+        "Current bucket table was imported\nIt does not contain enough information,\n(e.g. about bucketing) to "
+        "allow a later PLS prediction\nNo PLS model saved."));
     EXPECT_FALSE(fs::exists(f + "/pls00"));
     s->bt->imported = 0;
     // A folder with other files gets the model; its other files and
@@ -434,7 +483,7 @@
     char suffix[96] = {};
     // No Y table at all.
     EXPECT_EQ(y_table_load(s.get(), suffix, sizeof suffix), -1);
-    EXPECT_EQ(boxes().back(), "no Y tables in current bucket table directory");
+    EXPECT_TRUE(last_box_is("no Y tables in current bucket table directory"));
     // One Y table: loaded without a question.
     write_y_table("v1", 0);
     // suffix works both ways: empty on entry it leaves the choice to the loader, which writes the
@@ -454,14 +503,14 @@
     plat::script_push({plat::step_answer(plat::BoxResult::Yes)});
     std::snprintf(suffix, sizeof suffix, "../tab");
     EXPECT_EQ(y_table_load(s.get(), suffix, sizeof suffix), -1);
-    EXPECT_EQ(boxes().back(), "invalid Y table name");
+    EXPECT_TRUE(last_box_is("invalid Y table name"));
     // Another total number of spectra: inconsistent.
     write_y_table("v2", 10);
     // v2 has 10 spectra against the 12 of the bucket table. The inconsistent table is not kept,
     // and s is left without a Y table.
     std::snprintf(suffix, sizeof suffix, "v2");
     EXPECT_EQ(y_table_load(s.get(), suffix, sizeof suffix), -1);
-    EXPECT_EQ(boxes().back(), "Bucket and Y table are inconsistent!\nUnable to load Y table");
+    EXPECT_TRUE(last_box_is("Bucket and Y table are inconsistent!\nUnable to load Y table"));
     EXPECT_FALSE(s->yTable);
     // Two tables: a cancelled choice leaves no Y table.
     std::snprintf(suffix, sizeof suffix, "v1");
